The test of the global hot key manager binds a single key and only ever presses that key. It checks the name of the first notification and the payload of the last one, so a wrong second name or a wrong first payload would pass unnoticed. Please check the name and key event of both arrivals. Also cover presses that must send nothing, several bound keys at once, map lookups with a different Ctrl side, an extra modifier or a released key, and clearing a map. A hot key that fires wrongly should fail a test.

The present manager test creates a receiver and a manager, binds Ctrl+VKEY_C to NID_EDIT_COPY_REQ, and sends three events for the C key with the left Ctrl held: a press, a repeat and a release. The first two calls must return KX::S_OK and the last one KX::S_FALSE. That is a sound check of one key, but the map holds no second binding and no unbound key is ever sent. A manager that answered every key going down with the same name would therefore pass.

The second weakness lies in what the receiver records. RecordingReceiver pushes each name into names but overwrites payload on every call, so only the latest key event survives. After the press and the repeat, names holds two entries, while payload belongs to the repeat. The test then checks the size, names[0] and that one payload. The name of the repeat and the payload of the first press are never looked at.

These two halves do not even describe the same arrival: the name comes from the first and the event from the second. I want to store them together, so that one record holds the name and the key event of one notification. A vector of such records keeps the arrival order, which the tests with several bindings need as well. The cast to LKeyParam stays, so a payload of another type still gives a null event, and the test must check for null before it reads anything.

I considered adding a parallel vector of payloads beside names. It would work, but each check would then have to index two vectors with the same number, and nothing would tie them together. A small struct inside the receiver avoids that. Holding the counted pointer in the struct also keeps each event alive after its notification is gone, which matters because released notifications can be pooled and handed out again.

The setup needs attention too. The receiver, the manager and the press lambda are all local to the one test, and the lambda fixes the key to 'C' and the modifiers to leftCtrl. Copying that into further tests would repeat most of the body. A Google Test fixture that owns the receiver and the manager, with one helper for binding and one for sending any key, leaves each test with just its keys and expectations. Google Test builds a new fixture object per test, so no bindings or arrivals leak between them.

I name the fixture GlobalHotKeyManager, because TEST_F takes the suite name from the fixture class. The existing test then keeps its full name, which helps anyone who filters by it. The framework class is LGlobalHotKeyManager, so the two names do not clash. The receiver has to be declared before the manager in the fixture, since members are initialised in declaration order and the manager takes the receiver in its constructor.

For the existing test, the three calls and their expected results stay. One call goes in front: with an empty map, the same press must return KX::S_FALSE. After the binding, the press and the repeat produce two records. Both must carry NID_EDIT_COPY_REQ, a non-null event, IsFromKeyboard equal to 1, sides equal to KeyCode::kSideLeftCtrl and the text "Ctrl+VKEY_C". Under the present lines, the payload checks apply to the repeat alone and the name check to the first press alone.

The helper should go on creating its event with 0 as the keyboard flag. LKeyParam uses 0 for events passed on by tab navigation and 1 for those of the OS window and the hot key managers. Because the sent event says 0, a payload that reads 1 shows that the manager made its own event. If the helper passed 1, that check would hold even if the manager simply forwarded the event it was given.

Next come the presses that must send nothing. With only Ctrl+VKEY_C bound, I send C without a modifier, C with Alt and V with the left Ctrl. The KeyCode constants show why these differ. The word for Ctrl+C going down is 0x21430000, while C alone gives 0x20430000, without the Ctrl bit. Each call must return KX::S_FALSE and the receiver must stay empty. Matches does ignore Ctrl and Shift for characters, but these are virtual keys, so that exception does not apply.

Such a test could pass for the wrong reason, for example if the binding had failed. The present test discards the result of AddKeyCode, so a refused binding would only show up indirectly. I assert that each binding returns KX::S_OK, and I end the negative test with the bound combination itself, which must return KX::S_OK and leave exactly one record. That proves the map was live while the other presses were refused.

For several bindings, I bind Ctrl+VKEY_C and VKEY_F4 to NID_EDIT_COPY_REQ, and VKEY_DELETE to NID_EDIT_DELETE_REQ. Pressing Delete, then F4, then Ctrl+C must give the delete name followed by the copy name twice. Sending them in a different order from the bindings rules out a manager that merely walks through the map. F4 is virtual key 115 and Delete is VirtualKeys::kDelete, so no key code has to be invented.

The lookup rules also deserve a check on HotKeyMap itself, because a failure there points at the map and not at the manager. With Ctrl+VKEY_C bound, a press with the right Ctrl must find the name, since the side is held in sides and Matches compares code words only. Adding Shift changes the word to 0x23430000 and must find nothing. Releasing C with Ctrl held gives a word without kKeyDownBit, and the lookup must return the empty text.

Clearing is the last gap. The map test binds f1 and f2 to NID_A and ends after asking for the keys of an unknown name. RemoveAll clears the stored bindings, so I check that IsEmpty is false before the call and true after it, and that NID_A is gone. Then f1 must accept NID_B. The same call is refused with KX::E_INVALIDARG while f1 is bound to NID_A, so success now shows that the key really became free.

I leave a few things out on purpose. I do not check the repeat field of the payload, because nothing I know of promises how the manager fills it. I also do not check which distributor the receiver is given. The opening comment should say that the receiver keeps each arrival, since the tests now depend on that. No production code has to change: every expectation follows from the declared behaviour of KeyCode, HotKeyMap and LGlobalHotKeyManager.

@@ -3,7 +3,8 @@
  * filled one by one or from string table entries whose identifiers carry a prefix and whose texts
  * name a key combination. The hot key manager looks a pressed key up in such a map and sends the
  * bound name, with a key event as payload, to a receiver. A recording receiver stands at the end
- * of that path so the tests can see what arrived.
+ * of that path and keeps each arrival in order, so the tests can compare what arrived with the
+ * keys that were pressed.
  */
 #include "KXFramework/ControlBase/Windowing/GlobalHotKeyManager.h"
 #include "KXFramework/ControlBase/Windowing/HotKeyMap.h"
@@ -78,6 +79,18 @@
     // The TOOLTIP text would parse as a key, but its identifier lacks the prefix, so F1 stays
     // unbound.
     EXPECT_TRUE(map.FindNotification(ParseKeyCombination(FromUtf8("VKEY_F1"))).IsEmpty());
+}
+
+// The modifiers are part of the combination, but not the side they are held on, and a key is
+// found only while it goes down.
+TEST(HotKeyMap, LookupNeedsTheBoundModifiersAndAKeyDown)
+{
+    HotKeyMap map;
+    ASSERT_EQ(map.AddKeyCode(ParseKeyCombination(FromUtf8("Ctrl+VKEY_C")), FromUtf8("NID_EDIT_COPY_REQ")), KX::S_OK);
+    const uint32_t rightCtrl = KX::KeyModifiers::kCtrl | KX::KeyModifiers::kRightCtrl;
+    EXPECT_EQ(ToUtf8(map.FindNotification(KeyCode::FromKey('C', true, false, rightCtrl))), "NID_EDIT_COPY_REQ");
+    EXPECT_TRUE(map.FindNotification(KeyCode::FromKey('C', true, false, rightCtrl | KX::KeyModifiers::kShift)).IsEmpty());
+    EXPECT_TRUE(map.FindNotification(KeyCode::FromKey('C', false, true, rightCtrl)).IsEmpty()) << "a release";
 }
 
 // A key has at most one name, while a name may have several keys. The refused calls change
@@ -98,6 +111,12 @@
     EXPECT_EQ(*keys.At(0), f1);
     EXPECT_EQ(*keys.At(1), f2);
     EXPECT_EQ(map.GetKeyCodes(FromUtf8("NID_NONE")).GetCount(), 0u);
+
+    EXPECT_FALSE(map.IsEmpty());
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_FALSE(map.HasNotification(FromUtf8("NID_A")));
+    EXPECT_EQ(map.AddKeyCode(f1, FromUtf8("NID_B")), KX::S_OK) << "the key is free again";
 }
 
 // Records what reaches it, as the application's center or a root window's queue would take it.
@@ -106,45 +125,95 @@
     void ReceiveNotification(const KX::RCPtr<KX::LNotificationDistributor>&,
                              const KX::RCPtr<KX::LNotification>& notification) override
     {
-        names.push_back(ToUtf8(notification->GetName()));
-        // Keeps the latest payload only, and null if it is not a key event. Holding a reference
-        // keeps the event alive after the notification is gone.
-        payload = dynamic_cast<const KX::LKeyParam*>(notification->GetPayload().Get());
+        // The event is null if the payload is not a key event. Holding a reference keeps the
+        // event alive after the notification is gone.
+        received.push_back({ToUtf8(notification->GetName()),
+                            dynamic_cast<const KX::LKeyParam*>(notification->GetPayload().Get())});
     }
     KX::HRESULT UnregisterNotification(const KX::RCPtr<KX::LNotificationDistributor>&, const KX::WideChar*) override
     {
         return KX::S_OK;
     }
 
-    std::vector<std::string> names;
-    KX::ConstRCPtr<KX::LKeyParam> payload;
+    // The name and the payload of one notification.
+    struct Received {
+        std::string name;
+        KX::ConstRCPtr<KX::LKeyParam> event;
+    };
+
+    std::vector<Received> received;
 };
 
-TEST(GlobalHotKeyManager, KeyDownAndRepeatTriggerKeyUpNever)
-{
-    const KX::RCPtr<RecordingReceiver> receiver(new RecordingReceiver());
-    const KX::RCPtr<KX::LGlobalHotKeyManager> manager(new KX::LGlobalHotKeyManager(receiver));
-    manager->GetHotKeyMap().AddKeyCode(ParseKeyCombination(FromUtf8("Ctrl+VKEY_C")), FromUtf8("NID_EDIT_COPY_REQ"));
-
-    // A press carries the general Ctrl bit and the bit for its side. The binding names plain Ctrl
-    // and still matches, so the lookup does not depend on the side.
-    const uint32_t leftCtrl = KX::KeyModifiers::kCtrl | KX::KeyModifiers::kLeftCtrl;
-    auto press = [&](bool down, bool repeat) {
-        const KX::RCPtr<KX::LKeyParam> event(new KX::LKeyParam(KeyCode::FromKey('C', down, repeat, leftCtrl), 0));
+// A press carries the general Ctrl bit and the bit for its side. The bindings name plain Ctrl
+// and still match, so the lookup does not depend on the side.
+constexpr uint32_t kLeftCtrlHeld = KX::KeyModifiers::kCtrl | KX::KeyModifiers::kLeftCtrl;
+
+// Each test starts with a manager whose map is empty and a receiver that nothing has reached.
+class GlobalHotKeyManager : public ::testing::Test {
+protected:
+    KX::HRESULT Bind(const char* combination, const char* notificationName)
+    {
+        return manager->GetHotKeyMap().AddKeyCode(ParseKeyCombination(FromUtf8(combination)), FromUtf8(notificationName));
+    }
+    // The event sent is not marked as coming from the keyboard, which tells it apart from the one
+    // the manager makes.
+    KX::HRESULT SendKey(uint32_t virtualKey, bool down, bool repeat, uint32_t modifiers)
+    {
+        const KX::RCPtr<KX::LKeyParam> event(
+            new KX::LKeyParam(KeyCode::FromKey(virtualKey, down, repeat, modifiers), 0));
         return manager->ProcessKey(*event);
-    };
-    EXPECT_EQ(press(true, false), KX::S_OK);
-    EXPECT_EQ(press(true, true), KX::S_OK);
-    // A release returns S_FALSE and sends nothing, which is why just two names arrive from three
-    // calls.
-    EXPECT_EQ(press(false, true), KX::S_FALSE);
-    ASSERT_EQ(receiver->names.size(), 2u);
-    EXPECT_EQ(receiver->names[0], "NID_EDIT_COPY_REQ");
-    ASSERT_TRUE(receiver->payload);
-    EXPECT_EQ(receiver->payload->IsFromKeyboard(), 1) << "the manager's own event comes from the keyboard";
-    // The payload keeps which Ctrl was held, though its text form below shows plain "Ctrl".
-    EXPECT_EQ(receiver->payload->GetKeyCode().sides, KeyCode::kSideLeftCtrl);
-    EXPECT_EQ(ToUtf8(receiver->payload->ToString()), "Ctrl+VKEY_C");
+    }
+
+    // The manager takes the receiver, so the receiver is declared first.
+    const KX::RCPtr<RecordingReceiver> receiver{new RecordingReceiver()};
+    const KX::RCPtr<KX::LGlobalHotKeyManager> manager{new KX::LGlobalHotKeyManager(receiver)};
+};
+
+TEST_F(GlobalHotKeyManager, KeyDownAndRepeatTriggerKeyUpNever)
+{
+    EXPECT_EQ(SendKey('C', true, false, kLeftCtrlHeld), KX::S_FALSE) << "nothing is bound yet";
+    ASSERT_EQ(Bind("Ctrl+VKEY_C", "NID_EDIT_COPY_REQ"), KX::S_OK);
+    EXPECT_EQ(SendKey('C', true, false, kLeftCtrlHeld), KX::S_OK);
+    EXPECT_EQ(SendKey('C', true, true, kLeftCtrlHeld), KX::S_OK);
+    // A release returns S_FALSE and sends nothing, which is why just two notifications arrive
+    // from the three calls after the binding.
+    EXPECT_EQ(SendKey('C', false, true, kLeftCtrlHeld), KX::S_FALSE);
+    ASSERT_EQ(receiver->received.size(), 2u);
+    for (const RecordingReceiver::Received& arrival : receiver->received) {
+        EXPECT_EQ(arrival.name, "NID_EDIT_COPY_REQ");
+        ASSERT_TRUE(arrival.event);
+        EXPECT_EQ(arrival.event->IsFromKeyboard(), 1) << "the manager's own event comes from the keyboard";
+        // The payload keeps which Ctrl was held, though its text form below shows plain "Ctrl".
+        EXPECT_EQ(arrival.event->GetKeyCode().sides, KeyCode::kSideLeftCtrl);
+        EXPECT_EQ(ToUtf8(arrival.event->ToString()), "Ctrl+VKEY_C");
+    }
+}
+
+TEST_F(GlobalHotKeyManager, OtherCombinationsSendNothing)
+{
+    ASSERT_EQ(Bind("Ctrl+VKEY_C", "NID_EDIT_COPY_REQ"), KX::S_OK);
+    EXPECT_EQ(SendKey('C', true, false, 0), KX::S_FALSE) << "no modifier";
+    EXPECT_EQ(SendKey('C', true, false, KX::KeyModifiers::kAlt), KX::S_FALSE) << "another modifier";
+    EXPECT_EQ(SendKey('V', true, false, kLeftCtrlHeld), KX::S_FALSE) << "another key";
+    EXPECT_TRUE(receiver->received.empty());
+    // The binding was in force all along.
+    EXPECT_EQ(SendKey('C', true, false, kLeftCtrlHeld), KX::S_OK);
+    EXPECT_EQ(receiver->received.size(), 1u);
+}
+
+TEST_F(GlobalHotKeyManager, EachPressSendsTheNameOfItsOwnKey)
+{
+    ASSERT_EQ(Bind("Ctrl+VKEY_C", "NID_EDIT_COPY_REQ"), KX::S_OK);
+    ASSERT_EQ(Bind("VKEY_F4", "NID_EDIT_COPY_REQ"), KX::S_OK);
+    ASSERT_EQ(Bind("VKEY_DELETE", "NID_EDIT_DELETE_REQ"), KX::S_OK);
+    // Pressed in another order than bound; 115 is F4.
+    EXPECT_EQ(SendKey(KX::VirtualKeys::kDelete, true, false, 0), KX::S_OK);
+    EXPECT_EQ(SendKey(115, true, false, 0), KX::S_OK);
+    EXPECT_EQ(SendKey('C', true, false, kLeftCtrlHeld), KX::S_OK);
+    ASSERT_EQ(receiver->received.size(), 3u);
+    EXPECT_EQ(receiver->received[0].name, "NID_EDIT_DELETE_REQ");
+    EXPECT_EQ(receiver->received[1].name, "NID_EDIT_COPY_REQ");
+    EXPECT_EQ(receiver->received[2].name, "NID_EDIT_COPY_REQ");
 }
 
 } // namespace
